In the editor's icon, the ball casts a soft shadow to the lower right on the tile, but the pencil casts none. It therefore looks pasted onto the picture instead of lying on the tile under the same light as the ball. Give the pencil a soft shadow to its lower right too, at whatever size the icon is drawn. It should sit closer to the pencil than the ball's shadow does to the ball, since the pencil lies flat. The transparent area around the tile must stay transparent, and the game's icon must look exactly as it does today.

The editor's icon is composed per sample in `DrawEditorIcon`. It asks `PencilSample` first, and if that returns something with alpha above zero, the pencil wins. Otherwise the sample is whatever `BallOverTile` returns, which already contains the ball, its ink outline and its shadow on the tile. Nothing in that second path knows that a pencil is there. The floor right beside the pencil is therefore as bright as it would be without one, while the floor beside the ball is darkened.

The shadow recipe exists already, but it sits at the end of `BallOverTile`. It leaves a transparent `under` alone, takes a signed distance to a shifted ellipse, turns it into a strength with `SmoothStep` from `0.08 * s` outside the shape to `0.04 * s` inside it, and mixes up to 0.55 of black into the colour. Only the ellipse is specific to the ball. I move the rest into a helper, `Shadowed`, that takes the distance as a parameter, so both shadows have the same softness and depth and cannot drift apart when somebody tunes one of them.

The pencil's shadow needs the signed distance to the pencil's outline, shifted to the lower right. That outline is a local variable of `PencilSample` today, built from the tip, the end, the half width and the cone length. Repeating those numbers in a second function would be the quick way, but then moving the pencil would leave its shadow behind. I prefer to describe the pencil once, in a small `PencilShape` filled by `LayPencil`, and to hand that to both the drawing and the shadow.

Inside `PencilSample` I unpack the shape with a structured binding that uses the old local names. The shading code below can then keep working with `tipX`, `ux`, `cone`, `len` and the others as it stands. The language level allows this, since the project's image header already uses a defaulted comparison operator, which is newer than structured bindings. The shape depends only on `s`, so `DrawEditorIcon` can lay the pencil before it starts painting.

For the shift I choose `0.04 * s` and `0.05 * s`, against `0.07 * s` and `0.09 * s` for the ball. The direction is nearly the same, but the pencil lies flat, so its shadow should stay closer. The pencil runs diagonally, which makes this shift almost purely sideways, about `0.064 * s` across the pencil. Its half width is `0.075 * s` and its ink line is `0.022 * s` wide at larger sizes, so a good part of the soft edge shows beyond the ink on the lower right.

Take an icon with `s` equal to 100 and the sample (77, 77), to the lower right of the pencil. It lies about 13.4 from the pencil's axis, so about 5.9 beyond the edge, which is more than the pen width of 2.2, and `PencilSample` returns transparent. Today the sample then gets the plain result of `BallOverTile`, and the ball's shadow does not reach that far. With the new shadow, the outline is tested at (73, 72), which is about 0.43 inside it. `SmoothStep` between 8 and -4 is then about 70 percent of the way along, which gives a strength of roughly 0.79 with the usual cubic, and the colour moves about 43 percent towards black.

On the other side nothing should darken, because the light comes from the upper left. Just beyond the ink there, at 9.7 from the axis, the shifted test point is about 16.1 from the axis and so about 8.6 outside the outline. That is past the 8 where the shadow starts, so the strength is zero. The sample (55, 55) is further away still and keeps its present colour. The ball's own outline ends short of the pencil's shadow as well, so applying the shadow to the finished ball and tile does not dirty the ball.

The pencil's tip and end lie close to the border of the tile, so its shifted outline sticks out past the tile in places. `Shadowed` returns a colour with zero alpha unchanged, as the ball's code does now, so no grey smear appears on the transparent surround. For opaque samples the black that is mixed in is opaque too, so their alpha stays the same.

The game's icon should come out identical. `BallOverTile` passes the same ellipse to `Shadowed`, which applies the same guard, the same edges and the same mix. The one difference is that the ellipse distance is now computed for transparent samples too, and it is thrown away there. The signatures of the two drawing functions stay the same, so the generator's main program, which encodes both icons as PNG, needs no change.

A test should check that the editor icon's pixels to the lower right of the pencil are darker than before, that the ones just to its upper left are not, and that the corners stay fully transparent. Comparing the game icon's bytes before and after would confirm that the shared helper changes nothing there. If generated editor icons or checksums of them are stored anywhere, they have to be refreshed, and that still has to be checked.

@@ -43,6 +43,16 @@
     return floor;
 }
 
+// The colour `under` in a soft shadow, given the signed distance to the outline of the shadow.
+// Where there is no tile to fall on, there is no shadow.
+Color Shadowed(const Color& under, double shadow, double s)
+{
+    if (under.a <= 0)
+        return under;
+    double k = dm::SmoothStep(0.08 * s, -0.04 * s, shadow);
+    return Lerp(under, Rgb(0, 0, 0), 0.55 * k);
+}
+
 // The ball with its dark outline and the shadow it casts to the lower right on the tile.
 Color BallOverTile(double x, double y, double cx, double cy, double r, double s, const Color& under)
 {
@@ -52,23 +62,42 @@
     const double pen = std::max(1.0, 0.025 * s);
     if (SdCircle(x, y, cx, cy, r + pen) < 0)
         return Ink;
-    if (under.a <= 0)
-        return under;
-    double shadow = SdEllipse(x, y, cx + 0.07 * s, cy + 0.09 * s, r * 1.02, r * 0.9);
-    double k = dm::SmoothStep(0.08 * s, -0.04 * s, shadow);
-    return Lerp(under, Rgb(0, 0, 0), 0.55 * k);
+    return Shadowed(under, SdEllipse(x, y, cx + 0.07 * s, cy + 0.09 * s, r * 1.02, r * 0.9), s);
 }
 
 // A pencil lying from the upper right down to its point at the lower left.
-Color PencilSample(double x, double y, double s)
+struct PencilShape {
+    double tipX, tipY;     // the point
+    double ux, uy;         // unit vector along, tip to end
+    double nx, ny;         // unit vector across
+    double len, cone, hw;  // the whole length, the sharpened part of it, half the width
+    std::vector<Vec2> outline;
+};
+
+PencilShape LayPencil(double s)
 {
     const double tipX = 0.42 * s, tipY = 0.93 * s, endX = 0.95 * s, endY = 0.40 * s;
     const double len = dm::Sqrt((endX - tipX) * (endX - tipX) + (endY - tipY) * (endY - tipY));
     const double ux = (endX - tipX) / len, uy = (endY - tipY) / len;  // along, tip to end
     const double nx = -uy, ny = ux;                                    // across
-    const double hw = 0.075 * s, cone = 0.22 * len, pen = std::max(1.0, 0.022 * s);
+    const double hw = 0.075 * s, cone = 0.22 * len;
     auto at = [&](double t, double k) { return Vec2{tipX + ux * t + nx * k, tipY + uy * t + ny * k}; };
-    const std::vector<Vec2> outline = {at(0, 0), at(cone, -hw), at(len, -hw), at(len, hw), at(cone, hw)};
+    return {tipX, tipY, ux, uy, nx, ny, len, cone, hw,
+            {at(0, 0), at(cone, -hw), at(len, -hw), at(len, hw), at(cone, hw)}};
+}
+
+// What lies under the pencil, with the shadow the pencil casts to the lower right. The pencil
+// lies flat, so its shadow stays closer to it than the ball's does to the ball.
+Color UnderPencil(double x, double y, double s, const PencilShape& shape, const Color& under)
+{
+    return Shadowed(under, SdPolygon(x - 0.04 * s, y - 0.05 * s, shape.outline), s);
+}
+
+// The pencil itself with its dark outline: transparent around it.
+Color PencilSample(double x, double y, double s, const PencilShape& shape)
+{
+    const auto& [tipX, tipY, ux, uy, nx, ny, len, cone, hw, outline] = shape;
+    const double pen = std::max(1.0, 0.022 * s);
     double d = SdPolygon(x, y, outline);
     if (d > pen)
         return {};
@@ -108,12 +137,14 @@
 Image DrawEditorIcon(int size)
 {
     const double s = size;
+    const PencilShape shape = LayPencil(s);
     Image img(size, size);
     PaintSS(img, 0, 0, size, size, 4, [&](double x, double y) {
-        Color pencil = PencilSample(x, y, s);
+        Color pencil = PencilSample(x, y, s, shape);
         if (pencil.a > 0)
             return pencil;
-        return BallOverTile(x, y, 0.40 * s, 0.40 * s, 0.24 * s, s, TileSample(x, y, s, true));
+        Color under = BallOverTile(x, y, 0.40 * s, 0.40 * s, 0.24 * s, s, TileSample(x, y, s, true));
+        return UnderPencil(x, y, s, shape, under);
     });
     return img;
 }
